A logo whose SVG view box is wider than it is tall, or the reverse, comes out of the icon tool stretched to a square. Non-square logos should keep their proportions at each icon size, centred with transparent margins, so the icon looks like the logo. Square logos should fill the icon as today.

For each size the tool fills a square image with transparency and calls `renderer.render` with the target `QRectF(0, 0, size, size)`. `QSvgRenderer` maps the document's view box onto that target and, by default, ignores the aspect ratio, so the two axes are scaled independently. With a view box of 200 by 100 at size 64, the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the logo becomes an ellipse twice as tall as it is wide.

I want to compute the target rectangle from the view box instead. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and half of the leftover space on each axis centres it. The 200 by 100 example then gets the target (0, 16, 64, 32), and both scales are 0.32. A 100 by 100 view box at size 48 still gets (0, 0, 48, 48), exactly the present target. The image already starts transparent, so the margins need no extra drawing, and the image itself stays square, which the icon format code relies on.

`QSvgRenderer::setAspectRatioMode` would be shorter, but it needs Qt 5.15 or later, and as far as I know it has no effect on documents without an explicit view box. An explicit rectangle avoids both limits. I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is the area that gets mapped, while the default size can come from width and height attributes with a different ratio.

An empty view box has no usable proportions, so that case keeps the full square. Some ratios give fractional margins: a 3:2 logo at size 16 is about 10.67 pixels tall, so its edges fall between pixels and antialiasing softens them. I accept that, since rounding would distort the small sizes again. A test should convert a 200 by 100 logo filled with an opaque colour and check that the 64-pixel image has alpha 0 in its top and bottom 16 rows and is opaque between them. A square logo should still reach all four edges.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The largest rectangle with the proportions of the view box that fits in a square icon, centred
+// in it; for example, a 200 × 100 view box at size 64 gives x 0, y 16, width 64 and height 32.
+QRectF LogoRect(const QRectF& viewBox, int size) {
+    // An empty view box has no proportions to keep, so the whole icon is the target.
+    if (viewBox.isEmpty()) return QRectF(0, 0, size, size);
+    const QSizeF fitted = viewBox.size().scaled(size, size, Qt::KeepAspectRatio);
+    const qreal left = (size - fitted.width()) / 2;
+    const qreal top = (size - fitted.height()) / 2;
+    return QRectF(QPointF(left, top), fitted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +92,9 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The view box is the area that render() maps onto the target, so its proportions are the
+        // ones to keep. A logo that is not square leaves transparent margins.
+        renderer.render(&painter, LogoRect(renderer.viewBoxF(), size));
         // Ends painting before IconImage reads the pixels.
         painter.end();
         images.push_back(IconImage(image));
